The test of the printed list ticks telephone numbers, the day and grid lines all at once. A page on which two of these options were mixed up would still pass. Nothing checks that they are absent from the first page, or that the first page returns once they are unticked. Please test every combination of the three options, and check that going back to two columns without options prints the first page again. The text that the tests read from the preview must also come from the page just copied, not from whatever the clipboard held before.

The test printsTheListAsChosen prints the state list twice. The first page is in two columns with the options as the window opens them. For the second page the test clicks printTelephones, printAsOf and printGridLines in one loop, chooses oneColumn and prints again. It then looks for the day behind the title and for a telephone number in one of the rows.

That proves that the three options together have the right effect, but not which option causes which part. Suppose the wiring were crossed, so that printTelephones added the day and printAsOf added the numbers. With all three ticked, the page would hold "Page No. 1\tAs of  Saturday, November 21, 2026" and "Phone: (440) 555-0100" exactly as now, and both checks would pass. The same is true if grid lines alone were enough to bring in the telephone numbers.

The first page has a related gap. Its title check ends in a newline, so the day cannot stand right behind the title, and one row is checked without a number. A telephone number in some other row would go unnoticed. I want the first page to say outright that it holds neither "As of" nor "Phone:", because it is the baseline for what the options add.

For the options themselves I choose a table of cases, since rows and row already serve the export test in that way. Three options give eight combinations, which is few enough to list completely. Each case states which boxes are ticked, whether telephone numbers are expected and whether the day is expected. Grid lines are drawn rather than written, so ticking them alone should leave both expectations false.

With the crossed wiring from above, the case that ticks only printTelephones gives a page with "As of" and without "Phone:". The table expects true for telephones and false for the day, so both comparisons would disagree, and the name of the case says which option is wrong. With correct wiring the same case finds "Phone:" and no "As of", and it passes. The case with all three ticked behaves like the present test.

Negative checks pass easily on an empty or wrong page, so every case also needs something that must always be there. I use the title "Family/Friends State List - Page No. 1" and a state cell, "\tGermany". The existing checks find that cell on the page in both layouts, with and without a telephone number in front of it. I do not spell out the whole row for one column without telephones. Whether an empty cell remains between name and state there is a detail that no present check settles.

Clicking a check box toggles it, so the current loop depends on the state each box starts in. That is tolerable for a single use, but the table and the way back both need a definite state. A small helper that takes the names of the options to be ticked, and clicks only those boxes whose state differs, removes that dependence. It still uses click rather than setChecked, so whatever the window attaches to a click runs as it would for a person.

The existing second print can use the same helper with all three names. Its expectations stay as they are. If a box should happen to be ticked when the panel opens, the helper leaves it ticked where the loop would have cleared it, which is what the test means to say anyway.

The way back belongs in printsTheListAsChosen, because that test already holds the first page in names. After the second page I leave the preview with Escape, choose two columns, untick everything and print once more. The result should be one sheet whose text equals names as a whole. Comparing the whole text is stronger than looking for fragments, and it is fair here: the tests run on a clock that stands still, so the closing line with the date does not change. Grid lines should add no words to the copied text, so it probably does not matter how that box was set for the first page.

The table brings out a weakness in printedPage. It clicks the copy button, takes the message and returns whatever text the clipboard holds. If the button copied nothing, the function would return the text of an earlier copy. Neighbouring cases in the table expect similar pages. The telephones case and the case of telephones with grid lines expect the same answers, for example, so an old page could satisfy the wrong case. Clearing the clipboard before the click turns a missing copy into an empty text, and the title check then fails at once.

I considered splitting the existing test into one function for each option. That would repeat the same steps several times and still leave out the pairs. I also considered running the table in two columns as well, but the present checks only establish in one column how a telephone number appears in a row. I would rather expect what is already settled than guess a layout, so the table stays with oneColumn. The exact date and the exact number also remain with the existing test, while the table only decides whether they are present.

Nothing outside the tests has to change. The helper and the table use QByteArrayList, so its header joins the includes, and the control names, the row helpers and the preview calls are already in use. What the tests should pin down afterwards is simple: telephone numbers appear exactly when printTelephones is ticked, the day appears exactly when printAsOf is ticked, grid lines affect neither, and unticking the options in two columns restores the first page word for word.

@@ -4,6 +4,7 @@
 #include "tests/addressbook/viewer/openviewer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -82,6 +83,9 @@
         QCOMPARE(preview->sheetCount(), 1); // forty names in two columns
         const QString names = printedPage();
         QVERIFY(names.contains(u"Family/Friends State List - Page No. 1\n"_s));
+        // The day and the telephone numbers stay away until their options are ticked.
+        QVERIFY(!names.contains(u"As of"_s));
+        QVERIFY(!names.contains(u"Phone:"_s));
         QVERIFY(names.contains(u"Kessler, Tessa\tGermany"_s));
         QVERIFY(names.endsWith(u"Quillery\nPrinted on 11/21/2026"_s));
 
@@ -89,14 +93,56 @@
         // change the heading and each row.
         QTest::keyClick(preview, Qt::Key_Escape);
         QVERIFY(!m_window->isPreviewShown());
-        for (const char *option : {"printTelephones", "printAsOf", "printGridLines"})
-            find<QCheckBox>(option)->click();
+        tickOptions({"printTelephones", "printAsOf", "printGridLines"});
         find<QRadioButton>("oneColumn")->click();
         click("printList");
         const QString text = printedPage();
         QVERIFY(
             text.contains(u"Family/Friends State List - Page No. 1\tAs of  Saturday, November 21, 2026"_s));
         QVERIFY(text.contains(u"Kessler, Tessa\t    Phone: (440) 555-0100\tGermany"_s));
+
+        // Two columns without any option print the first page again, word for word.
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QVERIFY(!m_window->isPreviewShown());
+        find<QRadioButton>("twoColumns")->click();
+        tickOptions({});
+        click("printList");
+        QVERIFY(m_window->isPreviewShown());
+        QCOMPARE(preview->sheetCount(), 1);
+        QCOMPARE(printedPage(), names);
+    }
+
+    void printsEachOption_data()
+    {
+        // The options that are ticked, and whether the page then has telephone numbers and the
+        // day. Grid lines are drawn and add no words.
+        rows<QByteArrayList, bool, bool>({
+            {"no option", {}, false, false},
+            {"telephones", {"printTelephones"}, true, false},
+            {"day", {"printAsOf"}, false, true},
+            {"grid lines", {"printGridLines"}, false, false},
+            {"telephones and day", {"printTelephones", "printAsOf"}, true, true},
+            {"telephones and grid lines", {"printTelephones", "printGridLines"}, true, false},
+            {"day and grid lines", {"printAsOf", "printGridLines"}, false, true},
+            {"all options", {"printTelephones", "printAsOf", "printGridLines"}, true, true},
+        });
+    }
+
+    void printsEachOption()
+    {
+        const auto [ticked, hasTelephones, hasDay] = row<QByteArrayList, bool, bool>();
+        choose(Information::State);
+        trigger("mOPrt");
+        tickOptions(ticked);
+        find<QRadioButton>("oneColumn")->click();
+        click("printList");
+        QVERIFY(m_window->isPreviewShown());
+        const QString text = printedPage();
+        // The title and the states are there whatever is ticked.
+        QVERIFY(text.contains(u"Family/Friends State List - Page No. 1"_s));
+        QVERIFY(text.contains(u"\tGermany"_s));
+        QCOMPARE(text.contains(u"Phone:"_s), hasTelephones);
+        QCOMPARE(text.contains(u"As of"_s), hasDay);
     }
 
     void printsThePictureList()
@@ -156,9 +202,21 @@
     }
 
 private:
+    /// Ticks these options of the printed list and unticks the others, however they stand.
+    void tickOptions(const QByteArrayList &ticked)
+    {
+        for (const char *name : {"printTelephones", "printAsOf", "printGridLines"}) {
+            auto *option = find<QCheckBox>(name);
+            if (option->isChecked() != ticked.contains(QByteArray(name)))
+                option->click();
+        }
+    }
+
     /// The text of the page that the preview shows.
     QString printedPage()
     {
+        // An empty clipboard first, so that no text copied earlier passes for this page.
+        QApplication::clipboard()->clear();
         // This button puts the shown page's text on the clipboard; asked() takes the message it
         // shows.
         click("SSCommand80_3");
